The refusal cases for readRunInputs repeat themselves. Every case that puts a text into a text box spells out its own setter lambda. The sentence for an invalid number is written out in six cases and the one for an invalid date in three, and each repeats the bad text that its setter already holds. A change of wording therefore means many identical corrections, and a typed text and its quotation can drift apart. Please state each shared sentence once and let a case give just what is particular to it. The same cases must run in the same order and expect exactly the same messages.

Each entry of the EveryKindOfBox suite is a Refusal with three parts: a label, a setter for the form and the message the RunError must carry. The form of the entries is sound, but most of what they contain is the same. A reader who wants to know what distinguishes the "formula step" case from the "maximum fee" case has to find the box, the text and the box's German name inside a lambda and a full sentence that are otherwise identical.

Two sentences account for most of the repetition. Six cases expect a message that ends in "ist keine gültige Zahl:", the quoted text and "Bitte korrigieren Sie ihn.": the minimum fee, the VAT rate, the two scale boxes, the formula step and the maximum fee. Three more expect "ist kein gültiges Datum. Bitte korrigieren Sie es." after the quoted text. Some of these literals are also broken across lines at different words, which makes it harder to see that they are the same sentence.

The bad text itself is also written twice in each of those nine cases, once in the setter and once between the German quotation marks. Nothing ties the two together. If someone changes u"viel"_qs to another word and forgets the message, the case fails for a reason that has nothing to do with readRunInputs. Deriving the quotation from the typed text removes that trap.

I start with how a case points at its box. Most boxes are plain TextBox members of FrmDTA, while the fees and the scale sit in std::array members, as FrmDTA.h declares them. A pointer to member covers the first kind, and a pointer to member plus an index covers the second. Two overloads named box turn either into a function that returns the TextBox of a given form. The array overload is a template over the array's length, because txtMwst and txtStaffel have different lengths.

On top of that, badText builds a Refusal from a label, a box, a text and a complete message. It holds the one assignment to Text that the individual lambdas repeat today. badDate and badNumber call it and add the sentence for their kind of box, so that a case passes only the name with which the message begins, for example u"Der Höchstbeitrag"_qs.

The quotation needs care because of one date. The case "due date that is no day" types " 29.02.2027 " with a space on either side, and its message shows „29.02.2027“ without them. The helper quoted therefore trims the text before it sets the quotation marks. Only outer spaces go: "19 %" keeps its inner space, which matters because the expected message shows it that way.

Computing an expectation in a test deserves some suspicion, since a helper that copies the production logic can be wrong in the same way. Here the helper decides nothing about validity. It joins a name, a trimmed text and a fixed sentence, and the check still compares the whole message for equality. If readRunInputs stopped trimming the date before quoting it, the expectation would still hold „29.02.2027“ and the case would fail as it does now.

Take the VAT rate as an example. At present its setter writes "19 %" into txtMwst[1], and its literal reads "Der Mehrwertsteuersatz von „Beitrag 2“ ist keine gültige Zahl: „19 %“. Bitte korrigieren Sie ihn." With badNumber the case passes box(&FrmDTA::txtMwst, 1), the text "19 %" and the name "Der Mehrwertsteuersatz von „Beitrag 2“". The setter writes the same text into the same box, and the joined message is the same character for character.

The padded due date works out equally. Today the setter stores " 29.02.2027 " and the literal is "Das Fälligkeitsdatum „29.02.2027“ ist kein gültiges Datum. Bitte korrigieren Sie es." badDate still stores the padded text in the form, because badText receives it untouched. Only the expected message gets the trimmed text, so the case keeps exercising the trimming in the program and not in the test.

Joined messages need an owner, so the message member of Refusal becomes a QString instead of a const char16_t pointer. A pointer into a temporary string would dangle by the time the test body runs. The comparison in the catch block then uses GetParam().message directly, without QString::fromUtf16. The remaining whole literals take the _qs suffix that the setters already use. Where a literal is split over two lines, the suffix on the last piece applies to the joined literal.

Not every case should go through the sentence builders. The VAT rate above 100 and the invoice number "12,7" each have a sentence of their own, so they use badText with their full message. The minimum fee below a cent needs more than one assignment, because its message uses a fee name that comes from aBeitragsNamen. The owner selection is no TextBox at all but the plain QString strWBIN. Those two stay as written-out Refusal values, and for them the set member remains a std::function on the whole form.

I considered storing a box and a text in Refusal in place of the setter. That would make the ordinary cases pure data, but the case with the named fee would then need an extra member that the others leave empty. I also considered leaving the messages as full literals and shortening only the lambdas. That keeps every message searchable as a whole, but it leaves the larger repetition, the two sentences and the double texts, where it is.

The builders run while gtest collects the parameters, before any form exists. That is safe because they only copy a pointer to member, an index and strings. The form is touched when the test calls set. The lambda in badText captures the box function and the text by value, so nothing refers to an argument that has gone out of scope. The header comment that speaks of a setter lambda per case has to describe the builders now, and the std::array in the new overload calls for its own include.

What the suite must still pin down is unchanged: the kind Input, the exact message and the thirteen cases in their order, with the labels gtest prints. No new case is needed, because the behaviour under test does not move. A useful check while working is to alter one word in badNumber temporarily: the six cases that use it should fail and the other seven should pass.

@@ -1,6 +1,8 @@
 /*
  * Checks readRunInputs, which turns the texts of a FrmDTA form's boxes into a RunInputs value or
- * throws. A parameterised suite puts one bad text into one box per case through a setter lambda.
+ * throws. A parameterised suite puts one bad text into one box per case. Small builders make most
+ * cases, so the sentence shared by all date boxes and the one shared by the number boxes are each
+ * written once.
  * It expects a RunError of kind Input whose message names the box and quotes the text as read,
  * with surrounding spaces dropped. A second test fills many boxes with good texts and checks each
  * parsed field, then empties some boxes to check what empty means for each. Every test builds its
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace qvl;
@@ -25,7 +28,7 @@
 struct Refusal {
     const char *what;
     std::function<void(FrmDTA &)> set;
-    const char16_t *message;
+    QString message;
 };
 
 // gtest calls this to print a parameter, so a failing case is shown by its short label instead of
@@ -33,6 +36,47 @@
 void PrintTo(const Refusal &r, std::ostream *out)
 {
     *out << r.what;
+}
+
+// Finds one text box on a form; a case names its box before any form exists.
+using Box = std::function<TextBox &(FrmDTA &)>;
+
+Box box(TextBox FrmDTA::*member)
+{
+    return [member](FrmDTA &f) -> TextBox & { return f.*member; };
+}
+
+// One box of a row of boxes, counted from 0 as the form's arrays are.
+template <size_t N>
+Box box(std::array<TextBox, N> FrmDTA::*member, size_t index)
+{
+    return [member, index](FrmDTA &f) -> TextBox & { return (f.*member)[index]; };
+}
+
+// A text as the messages quote it: without the spaces around it.
+QString quoted(const QString &text)
+{
+    return u"„"_qs + text.trimmed() + u"“"_qs;
+}
+
+// The case that puts text, spaces included, into one box and expects message.
+Refusal badText(const char *what, const Box &target, const QString &text, const QString &message)
+{
+    return {what, [target, text](FrmDTA &f) { target(f).Text = text; }, message};
+}
+
+// The same for a text that is no date; name is how the message begins („Das Rechnungsdatum“).
+Refusal badDate(const char *what, const Box &target, const QString &text, const QString &name)
+{
+    return badText(what, target, text,
+                   name + u" "_qs + quoted(text) + u" ist kein gültiges Datum. Bitte korrigieren Sie es."_qs);
+}
+
+// The same for a text that is no number; name is how the message begins („Der Höchstbeitrag“).
+Refusal badNumber(const char *what, const Box &target, const QString &text, const QString &name)
+{
+    return badText(what, target, text,
+                   name + u" ist keine gültige Zahl: "_qs + quoted(text) + u". Bitte korrigieren Sie ihn."_qs);
 }
 
 class RunInputsRefusal : public testing::TestWithParam<Refusal> {};
@@ -53,7 +97,7 @@
         ADD_FAILURE() << "not refused";
     } catch (const RunError &e) {
         EXPECT_EQ(e.kind(), RunError::Kind::Input);
-        EXPECT_EQ(e.message(), QString::fromUtf16(GetParam().message));
+        EXPECT_EQ(e.message(), GetParam().message);
     }
 }
 
@@ -63,14 +107,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfBox, RunInputsRefusal,
     testing::Values(
-        Refusal{"due date", [](FrmDTA &f) { f.txtFaellDat.Text = u"bald"_qs; },
-                u"Das Fälligkeitsdatum „bald“ ist kein gültiges Datum. Bitte korrigieren Sie es."},
-        Refusal{"due date that is no day", [](FrmDTA &f) { f.txtFaellDat.Text = u" 29.02.2027 "_qs; },
-                u"Das Fälligkeitsdatum „29.02.2027“ ist kein gültiges Datum. Bitte korrigieren Sie es."},
-        Refusal{"invoice date", [](FrmDTA &f) { f.txtRechDat.Text = u"6.12."_qs; },
-                u"Das Rechnungsdatum „6.12.“ ist kein gültiges Datum. Bitte korrigieren Sie es."},
-        Refusal{"minimum fee", [](FrmDTA &f) { f.txtMindestbeitrag[2].Text = u"1.5"_qs; },
-                u"Der Mindestbeitrag von „Beitrag 3“ ist keine gültige Zahl: „1.5“. Bitte korrigieren Sie ihn."},
+        badDate("due date", box(&FrmDTA::txtFaellDat), u"bald"_qs, u"Das Fälligkeitsdatum"_qs),
+        badDate("due date that is no day", box(&FrmDTA::txtFaellDat), u" 29.02.2027 "_qs,
+                u"Das Fälligkeitsdatum"_qs),
+        badDate("invoice date", box(&FrmDTA::txtRechDat), u"6.12."_qs, u"Das Rechnungsdatum"_qs),
+        badNumber("minimum fee", box(&FrmDTA::txtMindestbeitrag, 2), u"1.5"_qs,
+                  u"Der Mindestbeitrag von „Beitrag 3“"_qs),
         Refusal{"minimum fee below a cent",
                 [](FrmDTA &f) {
                     // Once a fee has a name in aBeitragsNamen, its message uses that name and
@@ -80,28 +122,26 @@
                     f.txtMindestbeitrag[0].Text = u"10,005"_qs;
                 },
                 u"Der Mindestbeitrag von „Mitgliedsbeitrag“ („10,005“) hat mehr als zwei Nachkommastellen. Bitte "
-                u"korrigieren Sie ihn."},
-        Refusal{"VAT rate", [](FrmDTA &f) { f.txtMwst[1].Text = u"19 %"_qs; },
-                u"Der Mehrwertsteuersatz von „Beitrag 2“ ist keine gültige Zahl: „19 %“. Bitte korrigieren Sie ihn."},
-        Refusal{"VAT rate above 100", [](FrmDTA &f) { f.txtMwst[4].Text = u"190"_qs; },
+                u"korrigieren Sie ihn."_qs},
+        badNumber("VAT rate", box(&FrmDTA::txtMwst, 1), u"19 %"_qs,
+                  u"Der Mehrwertsteuersatz von „Beitrag 2“"_qs),
+        badText("VAT rate above 100", box(&FrmDTA::txtMwst, 4), u"190"_qs,
                 u"Der Mehrwertsteuersatz von „Beitrag 5“ („190“) muss zwischen 0 und 100 liegen und hat höchstens "
-                u"zwei Nachkommastellen. Bitte korrigieren Sie ihn."},
-        Refusal{"scale hectares", [](FrmDTA &f) { f.txtStaffel[4].Text = u"5,5,5"_qs; },
-                u"Der Wert der ha-Staffel in Zeile 4 (Hektar) ist keine gültige Zahl: „5,5,5“. Bitte korrigieren Sie "
-                u"ihn."},
-        Refusal{"scale's fixed fee", [](FrmDTA &f) { f.txtStaffel[21].Text = u"-3"_qs; },
-                u"Der Wert der ha-Staffel in Zeile 1 (Beitrag in €) ist keine gültige Zahl: „-3“. Bitte korrigieren "
-                u"Sie ihn."},
-        Refusal{"formula step", [](FrmDTA &f) { f.txtHaZuschlag.Text = u"1.2"_qs; },
-                u"Der Zuschlag der Formel („Zuschlag alle … ha“) ist keine gültige Zahl: „1.2“. Bitte korrigieren Sie "
-                u"ihn."},
-        Refusal{"maximum fee", [](FrmDTA &f) { f.txtHoechstbeitrag.Text = u"viel"_qs; },
-                u"Der Höchstbeitrag ist keine gültige Zahl: „viel“. Bitte korrigieren Sie ihn."},
-        Refusal{"invoice number", [](FrmDTA &f) { f.txtRechNr.Text = u"12,7"_qs; },
-                u"Die Rechnungsnummer „12,7“ ist keine ganze Zahl von 1 bis 999.999.999. Bitte korrigieren Sie sie."},
+                u"zwei Nachkommastellen. Bitte korrigieren Sie ihn."_qs),
+        badNumber("scale hectares", box(&FrmDTA::txtStaffel, 4), u"5,5,5"_qs,
+                  u"Der Wert der ha-Staffel in Zeile 4 (Hektar)"_qs),
+        badNumber("scale's fixed fee", box(&FrmDTA::txtStaffel, 21), u"-3"_qs,
+                  u"Der Wert der ha-Staffel in Zeile 1 (Beitrag in €)"_qs),
+        badNumber("formula step", box(&FrmDTA::txtHaZuschlag), u"1.2"_qs,
+                  u"Der Zuschlag der Formel („Zuschlag alle … ha“)"_qs),
+        badNumber("maximum fee", box(&FrmDTA::txtHoechstbeitrag), u"viel"_qs, u"Der Höchstbeitrag"_qs),
+        badText("invoice number", box(&FrmDTA::txtRechNr), u"12,7"_qs,
+                u"Die Rechnungsnummer „12,7“ ist keine ganze Zahl von 1 bis 999.999.999. Bitte korrigieren Sie "
+                u"sie."_qs),
+        // The owner selection is a plain text of the form, not a box.
         Refusal{"owner selection", [](FrmDTA &f) { f.strWBIN = u"(1001; 1002)"_qs; },
                 u"Die Waldbesitzer-Auswahl „(1001; 1002)“ ist ungültig; sie muss eine Liste von Nummern in Klammern "
-                u"sein."}));
+                u"sein."_qs}));
 
 TEST(RunInputs, ReadsEveryBoxAsItsRuleReadsIt)
 {
